The visual ring's SampleDuration has no test, and the ring start is checked only with hand-picked durations. Pin down that it truncates, follows the ring's stream description, survives a flush and places the start correctly, since a wrong value would shift the visualisation.

The ring converts a sample's byte length into 100-ns units with SampleDuration, and NoteSampleStart uses a duration to place the ring's start one sample earlier. The flush checks pass the literal 1000000 to NoteSampleStart: a start of 68000000 gives a RingStart of 67000000. That proves the subtraction but says nothing about the duration the ring computes itself. If SampleDuration rounded up or kept the scale of an earlier description, these checks would still pass.

I want two things covered: the value itself, and its use in NoteSampleStart. The value gets its own test, because it depends only on the description given to Reset. For 16-bit stereo at 44100 Hz, 2048 bytes are 512 frames, or 116099.77 units, so the result must be 116099. One 4-byte frame lasts 226.76 units and must give 226. A length of 0 gives 0. Rounding to nearest would produce 116100 and 227, so the first two inputs tell truncation from rounding.

The same ring is then reset for six channels of 24 bits at 48000 Hz. There, 512 frames are 9216 bytes and last 106666.67 units, so 106666 is expected. Reusing the ring matters, because a fresh one could not reveal a scale left over from the stereo stream. I avoid lengths whose duration is a whole number of units, such as 17640 bytes of the stereo stream. The scale is a double, and a tiny rounding error before truncation could make such a check fail by one.

For the use in NoteSampleStart, I extend the flush checks rather than build another ring, since that ring has already been flushed and is past its first sample. With RingStart at 67000000, a sample at 66000000 is earlier, so the start moves to 66000000 minus 116099, which is 65883901. The MarkFirstSample check that follows still holds, because its sample at 60000000 is earlier than that too. The existing literal durations stay, as they keep the subtraction easy to read.

@@ -238,6 +238,23 @@
     EXPECT_FALSE(ring.LookupPlaying(0, false, block));
 }
 
+TEST(PvlEqFilterCore, RingDurationOfASampleFollowsItsDescription)
+{
+    TPvlVisualRing ring;
+    ring.Reset(Stereo16());
+    // 512 frames last 116099.77 time units and a single one 226.76, both truncated.
+    EXPECT_EQ(ring.SampleDuration(2048), 116099);
+    EXPECT_EQ(ring.SampleDuration(4), 226);
+    EXPECT_EQ(ring.SampleDuration(0), 0);
+    // The same ring reset for 18-byte frames at 48000 Hz: 512 frames last 106666.67 units.
+    TDSStream six = Stereo16();
+    six.Channels = 6;
+    six.Bits = 24;
+    six.Frequency = 48000;
+    ring.Reset(six);
+    EXPECT_EQ(ring.SampleDuration(512 * 18), 106666);
+}
+
 TEST(PvlEqFilterCore, RingFindsTheFramePlayingAtATimeWhileFillingAndAfterWrapping)
 {
     TPvlVisualRing ring;
@@ -376,6 +393,10 @@
     EXPECT_EQ(ring.RingStart(), 69000000);
     ring.NoteSampleStart(68000000, 1000000);
     EXPECT_EQ(ring.RingStart(), 67000000);
+    // The ring's own duration of a 2048-byte sample, 116099, outlives the flushes and is taken
+    // off in the same way.
+    ring.NoteSampleStart(66000000, ring.SampleDuration(2048));
+    EXPECT_EQ(ring.RingStart(), 66000000 - 116099);
     // MarkFirstSample brings back the first-sample rule, so the next start is taken as it is.
     ring.MarkFirstSample();
     ring.NoteSampleStart(60000000, 1000000);
